The quoted-text tests give every reader they add a fine whose stored note is the plain word "old". As a result, settling a fine whose earlier note itself holds a backslash and a quote is not covered. Cover a part payment and a waiver of such a fine, with backslash escapes on in the database, because a misread earlier note could corrupt the settled row.

The helper `addReader` inserts a reader, a card and one open fine, and the fine's `remark` is the literal 'old' inside the SQL text. A test therefore controls the id and the name, but not the note that the fine already carries. Special characters reach a settlement only through what the worker types into it. The earlier note is also data a worker may have typed at some time, and a part payment puts it in the stored remark again, behind the new note. That second trip into the database is what I want to pin down. How `clsFineSettle` builds that write is still to be checked, but it probably sends the earlier note back as a value.

The value I choose is `o\',0)--`. If its quote were only doubled and the server read backslashes as escapes, the backslash would take the first quote, the second quote would close the literal, and `,0)--` would be read as SQL. With today's helper the earlier note is always `old`, which reads the same under either rule, so it can reveal nothing. With the new value, a part payment of 1.50 on the 2.00 fine with the typed note `n` has to leave exactly `n LT2(o\',0)--)` in the row. I compare the bill number, amount and worker in the same string, because a literal that ends early would most likely disturb those columns too.

I give `addReader` a third parameter that defaults to "old", so calls with two arguments insert the same fine as before. The alternative is an extra update statement in the new test after the insert, but that would repeat the key of the fine and separate the note from the rest of the row. Inside the helper the note goes through `dollarQuoted`, as the name does. The fixture's own statement runs on a session that reads backslashes as escapes, so plain quotes there would spoil the value before the program ever sees it. Passing both values in one `arg` call also means that a percent sign in a note is not taken for a place marker.

The waiver needs its own check because it treats the earlier note differently: the typed note replaces it. The check that ends the test before the reader search already expects the typed note alone after a waiver. For a second reader with the same awkward note, the remark must therefore be just `n`, and the journal must hold one row of type 6 for 2.00.

I add the second reader only after the first payment, since `addReader` also sets `g_dblExceedFine` to 2.0 and the payment probably changes that figure. `g_strCertID` has to move to the second reader as well. I keep the typed note to one character, so that the combined remark stays short and the column's width does not come into play. No production code needs to change, and I expect the new checks to hold with the program as it stands.

@@ -42,8 +42,9 @@
         FineDeskTest::TearDown();
     }
 
-    // A reader named `name` with one open fine of 2.00 at the desk's stacks.
-    void addReader(const QString& id, const QString& name)
+    // A reader named `name` with one open fine of 2.00 at the desk's stacks,
+    // which carries the note `fineNote` already.
+    void addReader(const QString& id, const QString& name, const QString& fineNote = "old")
     {
         db().exec(QStringLiteral("insert into reader (cert_id, name, debt_flag, obligate, redr_type_code) values "
                                  "('%1', %2, 2.00, 0, (select min(redr_type_code) from reader_type))")
@@ -53,8 +54,8 @@
         db().exec(QStringLiteral("insert into exceed_fine_lst (prop_no, cert_id, lend_date, norm_ret_date, ret_date, "
                                  "time_unit, fine_amt, debt_deal_flag, remark, location_f) values ('TP1', '%1', "
                                  "'2024-01-01 10:00:00', '2024-02-01 10:00:00', '2024-02-05 10:00:00', 'D', 2.00, "
-                                 "'0', 'old', 'TA')")
-                      .arg(id));
+                                 "'0', %2, 'TA')")
+                      .arg(id, dollarQuoted(fineNote)));
         g_dblExceedFine = 2.0;
     }
 
@@ -117,6 +118,30 @@
               "W" + kBill + "|" + note);
 }
 
+// The note a fine carries already: a part payment writes it again behind the
+// typed one, a waiver puts the typed one in its place.
+TEST_F(QuotedTextTest, EarlierNoteOfAFineIsWrittenAgainAsStored)
+{
+    const QString earlier = QStringLiteral("o\\',0)--");
+    addReader("TZ01", QStringLiteral("测试读者"), earlier);
+    clsFineSettle settle;
+    ASSERT_EQ(settle.load("TZ01"), clsFineSettle::LoadResult::Ready);
+    dialogs.answers.append(ui::BoxAnswer::Ok);
+    ASSERT_TRUE(settle.pay(input("1.50", kBill, "n")).done) << dialogs.lastText().toStdString();
+    EXPECT_EQ(db().scalar("select bill_no || '|' || real_fine_amt || '|' || resp_wkr || '|' || remark "
+                          "from exceed_fine_lst where cert_id = 'TZ01'"),
+              kBill + "|1.50|SUPR|n LT2(" + earlier + ")");
+
+    addReader("TZ02", QStringLiteral("测试读者"), earlier);
+    g_strCertID = QStringLiteral("TZ02");
+    ASSERT_EQ(settle.load("TZ02"), clsFineSettle::LoadResult::Ready);
+    dialogs.answers.append(ui::BoxAnswer::Ok);
+    ASSERT_TRUE(settle.waive(input("", "W" + kBill, "n")).done) << dialogs.lastText().toStdString();
+    EXPECT_EQ(journal("TZ02"), QStringList({"6|W" + kBill + "|SUPR|2.00"}));
+    EXPECT_EQ(db().scalar("select bill_no || '|' || remark from exceed_fine_lst where cert_id = 'TZ02'"),
+              "W" + kBill + "|n");
+}
+
 TEST_F(QuotedTextTest, ReaderSearchFindsOnlyWhatMatchesTheTypedText)
 {
     addReader("TZ01", QStringLiteral("\\'Q"));
